The session summary treats the median and the 95th-percentile round trip as separately unknown, but the tests hardly check that. The table for congestion has no case where only the 95th percentile is missing, and the trip through JSON is made with a full summary alone. A regression that turned an unknown time into 0 could slip through. Please cover either or both times being unknown when reading, judging congestion, writing and sending a summary both ways, and cover a measured 0 when reading and writing. A failing congestion case should also say which round trips it used.

The two round-trip times in `SessionStats` are optionals, and the rest of the summary is plain numbers. For a plain number, 0 is an acceptable fallback, but for `rttMedianMs` and `rttP95Ms` it is not: 0 would claim a measurement that nobody made. The declaration says that a negative or non-numeric time reads as null and that the keys are written only when known. The tests should hold the code to that for each time separately.

The congestion table is where the gap is easiest to see. Its row `{7200, 0, {}, 500, 0, false}` covers an unknown median beside a known 95th percentile, and the row with a length of -10 has both unknown. The reverse, a known median with an unknown 95th percentile, has no row. The comment below the table also mentions only the unknown median, although the comparison needs both values.

The JSON trip has a similar limit. The comment at the top of the file says that the last test sends a full summary both ways, so both times are present in it. If `fromJson()` turned a missing `rttP95Ms` into 0, that check would still pass, because the key is there with 95. An empty object is parsed just before the congestion test, but that check asks only whether it is accepted, not what the two times become.

I could add a few more assertions to the existing test for malformed values, but one object holds one combination of the two times, so each further combination needs its own input. A small table of JSON text with the expected median and 95th percentile fits better, and the file already uses tables of this kind. It takes an empty object, explicit nulls, each key alone, a number inside a string, a negative value, and a pair of zeros.

The zeros deserve their own case. The documented rule makes only negative or non-numeric times unknown, so 0 must read as a known 0. An implementation that tested the number for truth instead of testing the optional would confuse the two states. I expect 0 for both times when reading, and both keys present with 0 when writing. I leave a median of 0 out of the congestion table, because three times 0 is a special case whose meaning is a separate question.

For congestion I want four rows. With 3 stalls in 3600 s, a median of 40 and no 95th percentile, the rate is 3 an hour and the session is not congested, since neither condition can hold. With both times unknown and the same 3 stalls, the answer is the same. With 4 stalls in 3600 s the session is congested whichever single time is missing, because the stall rate is enough. So one pair of rows shows that a missing time does not create congestion, and the other pair shows that it does not hide congestion.

These rows expose a weakness in the failure message. The check on `congested()` prints only the length and the stall count. A row with 3600 s, 3 stalls, a median of 40 and a 95th percentile of 120 would print `3600 3`, and so would the new row whose 95th percentile is unknown. I therefore want the two times in the message, so that the second one reads `3600 3, median 40, p95 unknown`. The message for `stallsPerHour()` can stay as it is, because that rate depends on the length and the stalls alone.

A small helper, `roundTrips()`, builds that description from the two optionals. GoogleTest could print the optionals itself, but its output is less direct than the word unknown, and the same description is useful in the writing test and the JSON trip. It needs only `std::to_string` and string concatenation, and the included header already brings in `<string>` and `<optional>`.

For writing, I prefer to compare the complete text rather than ask whether a key exists. The declaration fixes the key order as the field order, so the known times belong between `capacityMbps` and `rttSamples`, with the median first. For a summary with only a median of 30, the middle part is `"rttMedianMs":30,`, and for one with neither time it is empty. Comparing the whole text also catches a stray null or a misplaced key, which a check for the presence of a key would miss.

The JSON trip can keep its present check and then repeat it with the same summary. Setting the median to unknown, then the 95th percentile, then both, gives three more comparisons. Take the second of these: the summary holds a median of 30 and no 95th percentile, and it must come back equal. If reading produced 0 for the missing key, the defaulted comparison would see 0 against `std::nullopt` and fail. Today the same fault passes that test, since 95 goes out and 95 comes back.

The two comments need to follow. The one at the top should say that the last test also sends the summary with unknown round trips, and the one in the congestion test should say that either missing time rules out the comparison while the stall condition still counts. Otherwise both would describe less than the tests check.

All of these expectations follow from the documented behaviour, so the production code should need no change, and the cases that exist today keep their inputs and expected values. What the tests must pin down is that unknown stays unknown and 0 stays 0, for each time on its own. I use only small whole numbers for the times, so that no case depends on rounding or on how fractions are cut.

@@ -3,7 +3,8 @@
  * writing it back. Reading is lenient with single fields, which fall back to 0, to unknown or, for
  * the capacity, to a value made from the peaks, but it refuses anything that is not an object.
  * Writing rounds reals to two decimals and omits unknown round trips. The last test sends a full
- * summary both ways and expects it back unchanged.
+ * summary both ways, then the same one with either or both round trips unknown, and expects each
+ * back unchanged.
  */
 #include "qb_core/stats/session_stats.hpp"
 
@@ -19,6 +20,12 @@
 // Dereferences the result unchecked, so the text must be a JSON object. The refusals are tested
 // through fromJson() itself.
 SessionStats read(std::string_view text) { return *SessionStats::fromJson(boost::json::parse(text)); }
+
+// Describes the two round trips of a case, for failure messages.
+std::string roundTrips(std::optional<std::int64_t> median, std::optional<std::int64_t> p95) {
+  const auto shown = [](const auto& ms) { return ms ? std::to_string(*ms) : std::string("unknown"); };
+  return "median " + shown(median) + ", p95 " + shown(p95);
+}
 
 TEST(SessionStats, CapacityFallsBackToPeaksWhenMissingOrNegative) {
   struct Case {
@@ -56,6 +63,27 @@
   EXPECT_TRUE(SessionStats::fromJson(boost::json::parse("{}")));
 }
 
+TEST(SessionStats, ReadsEachRoundTripOnItsOwn) {
+  struct Case {
+    const char* json;
+    std::optional<std::int64_t> median, p95;
+  } cases[] = {
+      {"{}", {}, {}},
+      {R"({"rttMedianMs": null, "rttP95Ms": null})", {}, {}},
+      {R"({"rttMedianMs": 30})", 30, {}},
+      {R"({"rttP95Ms": 95})", {}, 95},
+      {R"({"rttMedianMs": "30", "rttP95Ms": 95})", {}, 95},
+      {R"({"rttMedianMs": 30, "rttP95Ms": -1})", 30, {}},
+      {R"({"rttMedianMs": 0, "rttP95Ms": 0})", 0, 0},  // 0 is a known value
+  };
+  // A missing or malformed time is unknown, not 0, and does not affect the other one.
+  for (const auto& c : cases) {
+    const SessionStats s = read(c.json);
+    EXPECT_EQ(s.rttMedianMs, c.median) << c.json;
+    EXPECT_EQ(s.rttP95Ms, c.p95) << c.json;
+  }
+}
+
 TEST(SessionStats, StallRateAndCongestion) {
   struct Case {
     std::int64_t durationS, stalls;
@@ -69,14 +97,20 @@
       {3600, 3, 40, 120, 3, false},                               // 120 is not above 3 x 40
       {3600, 4, 40, 60, 4, true},                                 // four an hour is enough
       {7200, 0, {}, 500, 0, false},                               // the median is unknown
+      {3600, 3, 40, {}, 3, false},                                // the 95th percentile is unknown
+      {3600, 3, {}, {}, 3, false},                                // both are unknown
+      {3600, 4, 40, {}, 4, true},                                 // the stalls still count
+      {3600, 4, {}, 500, 4, true},
   };
   // Sessions under 600 s are counted as 600, so two stalls in 300 s give 2 x 3600 / 600 = 12 an
   // hour. Congestion needs four stalls an hour or a 95th percentile above three times the median.
-  // An unknown median rules out the second test, even at 500 ms.
+  // If either round trip is unknown, even beside a 95th percentile of 500 ms, the second test is
+  // ruled out and the stalls alone decide.
   for (const auto& c : cases) {
     SessionStats s{.durationS = c.durationS, .rttMedianMs = c.median, .rttP95Ms = c.p95, .stalls = c.stalls};
     EXPECT_DOUBLE_EQ(s.stallsPerHour(), c.perHour) << c.durationS << " " << c.stalls;
-    EXPECT_EQ(s.congested(), c.congested) << c.durationS << " " << c.stalls;
+    EXPECT_EQ(s.congested(), c.congested)
+        << c.durationS << " " << c.stalls << ", " << roundTrips(c.median, c.p95);
   }
 }
 
@@ -96,6 +130,28 @@
             R"("p95Up":0.0,"avgActiveDown":0.0,"avgActiveUp":1.0,"activeS":0,"capacityMbps":12.35,)"
             R"("rttP95Ms":88,"rttSamples":0,"stalls":1})");
   EXPECT_DOUBLE_EQ(roundTwoDecimals(-0.125), -0.13);
+}
+
+TEST(SessionStats, WritesOnlyKnownRoundTrips) {
+  struct Case {
+    std::optional<std::int64_t> median, p95;
+    const char* written;
+  } cases[] = {
+      {{}, {}, ""},
+      {30, {}, R"("rttMedianMs":30,)"},
+      {{}, 95, R"("rttP95Ms":95,)"},
+      {0, 0, R"("rttMedianMs":0,"rttP95Ms":0,)"},  // 0 is known and must be written
+  };
+  // The known times stand between the capacity and the sample count, the median first.
+  for (const auto& c : cases) {
+    SessionStats s{.rttMedianMs = c.median, .rttP95Ms = c.p95};
+    EXPECT_EQ(json::write(s.toJson()),
+              std::string(R"({"durationS":0,"bytesIn":0,"bytesOut":0,"peakDown":0.0,"peakUp":0.0,)"
+                          R"("p95Down":0.0,"p95Up":0.0,"avgActiveDown":0.0,"avgActiveUp":0.0,)"
+                          R"("activeS":0,"capacityMbps":0.0,)") +
+                  c.written + R"("rttSamples":0,"stalls":0})")
+        << roundTrips(c.median, c.p95);
+  }
 }
 
 TEST(SessionStats, RoundTripsThroughJson) {
@@ -118,6 +174,17 @@
                  .rttSamples = 120,
                  .stalls = 2};
   EXPECT_EQ(SessionStats::fromJson(boost::json::parse(json::write(s.toJson()))), s);
+
+  // An unknown time has no key in the text and must come back unknown, not as 0.
+  struct Case {
+    std::optional<std::int64_t> median, p95;
+  } cases[] = {{{}, 95}, {30, {}}, {{}, {}}};
+  for (const auto& c : cases) {
+    s.rttMedianMs = c.median;
+    s.rttP95Ms = c.p95;
+    EXPECT_EQ(SessionStats::fromJson(boost::json::parse(json::write(s.toJson()))), s)
+        << roundTrips(c.median, c.p95);
+  }
 }
 
 }  // namespace
